The i18n tests check the language choice, the language file's font and text lookup by string id, but they never run `TranslateControl`. A mistake there would leave dialogs untranslated, or overwrite their texts wrongly, and every test would still pass. Cover it with real windows. A control should take its entry from the given section and the language file's font. It should keep its own text when the entry is empty or missing, or when no language file is in force. Enumerating a window's children should translate each one that has an entry.

The fixture calls `SetUiModule` in `SetUp` and `ResetLanguage` in `TearDown`, and the tests then work on files and on lookup results. The settings test ends each case with `LoadUiString(139)`, and the font test inspects the `HFONT` that `languageFont` returns. Neither of them creates a window, so `TranslateControl`, the function that puts a translation on the screen, is not exercised.

The header `i18n/ui_text.h` states a contract that can be tested as it stands. `TranslateControl` replaces a window's text by the entry for its control id in the given section and gives the window `languageFont`. An empty or missing entry, or no language file in force, leaves the text alone. The result is always `TRUE`, so that the function can serve as an `EnumChildWindows` callback. Each of these statements can break while `LoadUiString` and `languageFont` keep working.

The most likely mistake is to confuse the two kinds of lookup. `LoadUiString` falls back to the program's string table, whereas `TranslateControl` must not. If someone implemented the second through the first, a control whose id happened to match a string id would receive an unrelated built-in text. The present checks would not notice, because they look only at the returned string.

I want real windows here, because the function takes an `HWND` and reads the control id from it. The fixture therefore creates a hidden popup window as a parent, and a small helper adds `STATIC` children to it. `STATIC` is a system class, so no window class has to be registered. Its `WM_GETFONT` answer shows which font the control was given.

The parent belongs in `SetUp` and not in one test, because several tests need controls. `TearDown` destroys it, which destroys its children too. That happens before `ResetLanguage` releases the font, so no control outlives the font that the fixture's last language gave it. `SetUp` asserts that the parent exists, since a missing parent would otherwise show up as a series of confusing text mismatches.

In the settings test I can reuse the existing expectation instead of adding a column. A control with id 139 starts with `kIpTab`, and I translate it from the section "String". If the language file has a text for 139, both the lookup and the control should give that text. If it has none, the lookup falls back to the built-in text, while the control simply keeps the text it was created with. Either way the control must end with `c.text139`, provided that `kIpTab` is the built-in text for 139, as the constant is evidently meant to be.

That one check ties the control's result to the language choice itself. When `chosen` is 0 and no file is in force, the control must stay as it was. When a file is in force but does not exist, the header `i18n/language.h` says that look-ups find nothing in it, so the control must stay unchanged as well.

The font test gets an extra section in its language file, with the entry `7=Netz`. A control with id 7 and the text "Network" must then read "Netz", and its `WM_GETFONT` must equal `languageFont()`. I place this before the branch for a null `c.face`, so it also covers the case without a font, where both sides are null. The check that the previous font is deleted still comes directly after the language file is put in force.

A table test covers the text rules, and each of its controls starts with "Own text". With `[Dialog]\n139=Netz\n` and control 139, the text becomes "Netz". With `[String]\n139=IP\n`, the same control must still read "Own text" after translation from "Dialog", because the entry is in another section. Today neither input reaches a window, so replacing "Own text" with "IP" or with a built-in text would go unseen.

The same table has the remaining quiet cases: no language file, an id that the section lacks, and an empty value. A further case puts 139 in both sections with different values, so that an implementation that ignored its `section` argument would produce "IP" instead of "Netz". In every case the return value is compared with `TRUE`, including those where nothing is replaced, because those are the ones where a careless early return would give `FALSE`.

That return value matters most during enumeration, so a second test passes the function to `EnumChildWindows` itself. The children have ids 1, 2 and 3, and the file has entries only for 1 and 3. The expected texts are "Ja", "Own" and "Nein". If the function returned `FALSE` for the child without an entry, the enumeration could stop there and leave a later sibling in the old language.

The same test then calls `ResetLanguage` and enumerates again. No language file is in force at that point, so "Ja" and "Nein" have to stay. This is slightly different from the table's first case, because here the text left alone is one that an earlier translation has set. It would catch an implementation that cleared the texts or restored something else.

Two things I deliberately leave without a check. The header does not say clearly whether a control without an entry still receives the font, so the font is compared only on a control that has one. It also gives a length limit for `LoadUiString` but none for `TranslateControl`, so I use short texts. I do assume that a control's entry has its decimal id as the key, as the entries in "String" do. That is probably so, since the header describes both as entries found by id.

Nothing outside the tests has to change. `TranslateControl` is already declared in the header that the tests use, and the window calls come from the Windows API, which they also use already. The comment at the top lists what the tests cover, so it has to mention control texts as well. The existing checks keep their expectations, and the only altered input is the font test's language file, which gains a section after its font lines.

@@ -1,6 +1,6 @@
 // The language choice read from real config.ini, Search.ini and language files, the choice
-// written back, the language file's font, and text lookup by string id against this program's
-// own string table.
+// written back, the language file's font, text lookup by string id against this program's
+// own string table, and the translation of control texts in real windows.
 #include "i18n/language.h"
 #include "i18n/ui_text.h"
 #include "tests/windows/i18n_test_support.h"
@@ -25,8 +25,16 @@
 
 class LanguageTest : public testing::Test {
 protected:
-    void SetUp() override { i18n::SetUiModule(::GetModuleHandleW(nullptr)); }
-    void TearDown() override { i18n::ResetLanguage(); }
+    void SetUp() override {
+        i18n::SetUiModule(::GetModuleHandleW(nullptr));
+        parent = ::CreateWindowExW(0, L"STATIC", L"Parent", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(nullptr, parent);
+    }
+    void TearDown() override {
+        ::DestroyWindow(parent); // and its controls
+        i18n::ResetLanguage();
+    }
     // Puts deutsch.ini, with these lines after its ID, in force as language 2.
     void UseLanguageFile(const std::string& body) {
         dir.Write(L"Search.ini", Selected("2") + kMap);
@@ -34,7 +42,25 @@
         ASSERT_EQ(2, i18n::InitLanguageFor(dir.programFile()));
     }
 
+    // A hidden control with this id and text; it lives until TearDown.
+    HWND AddControl(int id, const wchar_t* text) const {
+        const HWND control = ::CreateWindowExW(
+            0, L"STATIC", text, WS_CHILD, 0, 0, 0, 0, parent,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        EXPECT_NE(nullptr, control);
+        return control;
+    }
+    static BOOL Translate(HWND control, const wchar_t* section) {
+        return i18n::TranslateControl(control, reinterpret_cast<LPARAM>(section));
+    }
+    static std::wstring TextOf(HWND window) {
+        wchar_t text[i18n::LANGUAGE_TEXT_MAX] = L"";
+        ::GetWindowTextW(window, text, i18n::LANGUAGE_TEXT_MAX);
+        return text;
+    }
+
     i18n_test::ProgramDirectory dir;
+    HWND parent = nullptr; // hidden; the controls' parent
 };
 
 TEST_F(LanguageTest, SettingsFilesDecideWhichLanguageFileIsInForce) {
@@ -80,6 +106,10 @@
                                   L"Selected Language", L"Language ID", kNoSelection,
                                   (dir.path() + L"Search.ini").c_str())));
         EXPECT_STREQ(c.text139, i18n::LoadUiString(139));
+        // A control that starts with the built-in text ends with the text of the look-up.
+        const HWND control = AddControl(139, kIpTab);
+        Translate(control, L"String");
+        EXPECT_EQ(c.text139, TextOf(control));
     }
 }
 
@@ -97,8 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
         const HFONT held = languageFont();
-        UseLanguageFile(c.info);
+        UseLanguageFile(c.info + "[Dialog]\n7=Netz\n");
         EXPECT_TRUE(held == nullptr || ::GetObjectType(held) == 0) << "old font not deleted";
+        const HWND control = AddControl(7, L"Network");
+        Translate(control, L"Dialog");
+        EXPECT_EQ(L"Netz", TextOf(control));
+        EXPECT_EQ(languageFont(),
+                  reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
         LOGFONTW font{};
         if (c.face == nullptr) {
             EXPECT_EQ(nullptr, languageFont());
@@ -145,4 +180,49 @@
     }
 }
 
+TEST_F(LanguageTest, ControlTextIsReplacedOnlyByItsOwnEntry) {
+    constexpr wchar_t kOwnText[] = L"Own text";
+    const struct Case {
+        const char* name;
+        Text file; // the language file's sections; none: no language file
+        int id;
+        const wchar_t* text; // the control's text afterwards
+    } cases[] = {
+        {"no language file", kNone, 139, kOwnText},
+        {"the section's text", "[Dialog]\n139=Netz\n", 139, L"Netz"},
+        {"an id the section lacks", "[Dialog]\n139=Netz\n", 140, kOwnText},
+        {"an empty value", "[Dialog]\n139=\n", 139, kOwnText},
+        {"a text in another section", "[String]\n139=IP\n", 139, kOwnText},
+        {"a text in both sections", "[String]\n139=IP\n[Dialog]\n139=Netz\n", 139, L"Netz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i18n::ResetLanguage();
+        if (c.file) {
+            UseLanguageFile(*c.file);
+        }
+        const HWND control = AddControl(c.id, kOwnText);
+        EXPECT_EQ(TRUE, Translate(control, L"Dialog"));
+        EXPECT_EQ(c.text, TextOf(control));
+    }
+}
+
+TEST_F(LanguageTest, EnumerationTranslatesTheChildWindows) {
+    UseLanguageFile("[Dialog]\n1=Ja\n3=Nein\n");
+    const HWND yes = AddControl(1, L"Yes");
+    const HWND own = AddControl(2, L"Own"); // no entry; must not end the enumeration
+    const HWND no = AddControl(3, L"No");
+    const LPARAM section = reinterpret_cast<LPARAM>(L"Dialog");
+    ::EnumChildWindows(parent, i18n::TranslateControl, section);
+    EXPECT_EQ(L"Ja", TextOf(yes));
+    EXPECT_EQ(L"Own", TextOf(own));
+    EXPECT_EQ(L"Nein", TextOf(no));
+
+    // With no language file in force the translated texts stay.
+    i18n::ResetLanguage();
+    ::EnumChildWindows(parent, i18n::TranslateControl, section);
+    EXPECT_EQ(L"Ja", TextOf(yes));
+    EXPECT_EQ(L"Nein", TextOf(no));
+}
+
 } // namespace
